The device output plays only the first two channels of any buffer wider than stereo. The graph carries up to eight channels, so with a surround buffer the centre, low-frequency and surround channels never reach the device, and dialogue in the centre channel is simply missing. Buffers of three to eight channels should be folded down to stereo so that every channel is heard, without the sum going past full scale. The front channels of such buffers may become quieter for that reason. Mono and stereo must sound exactly as today, and the buffer passed downstream must stay unchanged.

The output opens its stream with kChannels channels, which is two, and processAudio fills an interleaved scratch block for it. For each output channel c it reads buffer->channel(std::min(c, channels - 1)). That expression handles a mono buffer well, because both sides then read channel 0, and it handles stereo exactly. With more than two channels, c only ever takes the values 0 and 1, so channels 2 and above are never read. Nothing reports that they are lost.

LMAudioBuffer allows up to eight channels, so a wider buffer is legitimate input to this node. In the usual surround orders the third channel is the centre, which carries most speech. A listener on an ordinary stereo device would therefore hear music and ambience with the dialogue gone, which is worse than a rough mix.

Two ready-made routes suggest themselves, and neither fits. The first is convertToChannels, which folds a buffer in place. The buffer that arrives here is shared with other readers and goes on through writeAudio afterwards, and LMAudioBuffer states that a buffer must not be changed once it has been written on. Folding in place would therefore hand stereo to every other reader. Folding a copy instead would need a second buffer prepared off the render thread, and the node already has a scratch block of the right shape.

The second route is to open the stream with as many channels as the graph carries and let the sound server do the downmix. The stream is opened in willStart, before any buffer has arrived, and the channel count is a property of each buffer, so it is not known at that moment. Reopening the stream from the render thread is out of the question, because that thread may neither allocate nor block. The stream therefore stays stereo, and the fold belongs where the scratch block is filled.

A fold needs to know which channel is which, and LMAudioBuffer carries a count but no speaker layout. I take the conventional order for each count. Three channels are left, right, centre. Four are a quad layout with two backs. Five are the fronts, the centre and two surrounds, and six put the low-frequency channel after the centre. Seven add a back centre to a pair of sides, and eight have both backs and sides. This is an assumption, so the comment on the table says so. Whether every producer in the program follows that order still has to be checked.

The weights are the familiar ones. A front channel goes to its own side at full weight, the centre goes to both sides at -3 dB, and each surround goes to its own side at -3 dB. Many downmixes leave out the low-frequency channel, but I keep it at one half on each side. Since the layout is inferred from the count, the fourth channel of some buffer may be ordinary audio, and dropping it would be the same fault again in a smaller form.

Summing channels at those weights can exceed full scale. For six channels, one side collects 1 + 0.7071 + 0.5 + 0.7071, about 2.914, so a loud passage would clip badly. I divide each fold by its largest side sum, so that the weights of a side add up to one, apart from rounding. If every input sample stays within full scale, the mix does too. A limiter would keep more level, but it needs state from cycle to cycle and alters the sound in ways that depend on the programme.

The price is level. In a six-channel buffer the front left channel ends up at about 0.343 of its former weight, and a wide buffer whose extra channels are silent plays quieter than it does now. I accept that, because the gain here ends at 1.0 and a fixed scale is predictable, whereas clipping cannot be undone later. The task says openly that the front channels may become quieter.

Some example values make the difference plain. Take a six-channel buffer at settled gain 1.0 whose centre sample is 0.5 and whose other channels are zero. The present loop writes 0 to both sides, while the fold writes 0.5 times 0.2426, about 0.121, to both. If only the front left sample is set, at 0.8, the present loop writes 0.8 on the left, and the fold writes about 0.275 on the left and 0 on the right.

Mono and stereo have to stay exactly as they are, so they do not go through the weights at all. The mixing function copies channel 0 to the left and channel std::min(1u, channels - 1) to the right, which is the same choice the present expression makes. The gain then multiplies the copied sample, just as it multiplies the source sample today. A stereo frame of 0.5 and -0.25 at gain 0.5 gives 0.25 and -0.125 before and after.

The gain ramp needs care, because the cycle may be written in several chunks when it is longer than m_scratchFrames. LMGainRamp::apply always counts from the first frame of the cycle, so it would restart the ramp in a second chunk. I keep the explicit loop that asks gainAt(done + i), and the mixing function likewise takes the offset of the chunk's first frame. The ramp and the source position therefore both continue across chunk boundaries.

The render thread must not allocate, so the folds are constexpr tables built at compile time, and the mix writes straight into the scratch block. For wide buffers the block is cleared and each channel is accumulated in its own pass, which is at most eight simple loops over a chunk. Mono and stereo cost one copy and one multiplication pass, which is negligible.

A table with one row per channel count is easy to get wrong by one entry, and a missing entry would silently mute a channel. I therefore have static_assert check that there is a row for every count from three to eight, and that a row gives weight to exactly the channels its count has. Another static_assert ties the stream's kChannels to the two sides that the mix produces, so that changing one without the other fails to compile.

Tests should feed a six-channel buffer with signal in one channel at a time and check that each one arrives, on both sides for the centre and on the correct side alone for a surround. A second case should set all six channels to 1.0 and expect no side beyond full scale, within float tolerance. Mono and stereo buffers should be compared sample for sample with the source times the gain. Finally, a node connected downstream should still receive all six original channels, since writeAudio passes on the same buffer and the mix only reads it.

@@ -4,7 +4,95 @@
 #include "dovovuzorazkit2/LMKAudioDeviceCenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+/// The sides of what the stream plays: left and right.
+constexpr uint32_t kSides = 2;
+
+/// How much of one channel goes to each side.
+struct SideWeights
+{
+    float left = 0;
+    float right = 0;
+};
+
+/// What each channel of a buffer gives to the two sides; channels the buffer lacks give nothing.
+using StereoFold = std::array<SideWeights, LMAudioBuffer::kMaxChannels>;
+
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr SideWeights kLeft{1.0f, 0.0f};
+constexpr SideWeights kRight{0.0f, 1.0f};
+constexpr SideWeights kCentre{kMinus3dB, kMinus3dB};
+/// Kept, where many a downmix leaves it out: the layout is only inferred from the channel count,
+/// and a channel that is something else after all must not go missing.
+constexpr SideWeights kLowFrequency{0.5f, 0.5f};
+constexpr SideWeights kSurroundLeft{kMinus3dB, 0.0f};
+constexpr SideWeights kSurroundRight{0.0f, kMinus3dB};
+constexpr SideWeights kBackCentre{0.5f, 0.5f};
+
+/// The fold scaled so that the weights of a side add up to one at most: channels within full
+/// scale then stay within it when they are summed.
+constexpr StereoFold normalized(StereoFold fold)
+{
+    float left = 0;
+    float right = 0;
+    for (const SideWeights &weights : fold) {
+        left += weights.left;
+        right += weights.right;
+    }
+    const float sum = std::max(left, right);
+    for (SideWeights &weights : fold) {
+        weights.left /= sum;
+        weights.right /= sum;
+    }
+    return fold;
+}
+
+/// The folds for three channels and up. A buffer does not say which speaker a channel is for, so
+/// the usual order for its channel count is assumed.
+constexpr StereoFold kStereoFolds[] = {
+    // 3: left, right, centre
+    normalized(StereoFold{kLeft, kRight, kCentre}),
+    // 4: left, right, back left, back right
+    normalized(StereoFold{kLeft, kRight, kSurroundLeft, kSurroundRight}),
+    // 5: left, right, centre, back left, back right
+    normalized(StereoFold{kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight}),
+    // 6: left, right, centre, low frequency, back left, back right
+    normalized(StereoFold{kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight}),
+    // 7: left, right, centre, low frequency, back centre, side left, side right
+    normalized(StereoFold{kLeft, kRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight}),
+    // 8: left, right, centre, low frequency, back left, back right, side left, side right
+    normalized(StereoFold{kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+                          kSurroundRight}),
+};
+static_assert(std::size(kStereoFolds) == LMAudioBuffer::kMaxChannels - kSides,
+              "a fold for every channel count beyond stereo");
+
+/// The fold for a buffer of `channels` channels, more than two.
+constexpr const StereoFold &stereoFoldFor(uint32_t channels)
+{
+    return kStereoFolds[channels - kSides - 1];
+}
+
+/// Whether each fold gives weight to exactly the channels that its buffers have.
+constexpr bool foldsCoverTheirChannels()
+{
+    for (uint32_t channels = kSides + 1; channels <= LMAudioBuffer::kMaxChannels; ++channels) {
+        for (uint32_t c = 0; c < LMAudioBuffer::kMaxChannels; ++c) {
+            const SideWeights &weights = stereoFoldFor(channels)[c];
+            if ((weights.left + weights.right > 0) != (c < channels))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(foldsCoverTheirChannels(), "no channel may go unheard");
+
+} // namespace
 
 LMKAudioDeviceOutputNode::~LMKAudioDeviceOutputNode() = default;
 
@@ -48,6 +136,8 @@
     m_startLatency.store(deviceRate > 0 ? double(chosen->latency()) / deviceRate : 0.0, std::memory_order_relaxed);
     m_stream = openDeviceStream(*chosen, [this](LMKAudioBackend &backend, const QString &uid,
                                                 LMKAudioStreamCallbacks callbacks, Error *error) {
+        // Always stereo: how many channels the graph carries shows only in each buffer, and
+        // processAudio folds the wider ones.
         return backend.openOutputStream(uid, renderRate(), kChannels, framesPerCycle(),
                                         m_bufferMs.load(std::memory_order_relaxed), std::move(callbacks),
                                         error);
@@ -69,6 +159,33 @@
     clearCurrentDevice();
 }
 
+/// Render thread: writes `frames` frames of `buffer`, from its frame `first` on, to `out` as
+/// interleaved stereo. Mono plays on both sides, stereo as it is, more channels folded down. The
+/// buffer is only read: others share it.
+static void mixToStereo(const LMAudioBuffer &buffer, uint32_t first, uint32_t frames, float *out)
+{
+    const uint32_t channels = buffer.channels();
+    if (channels <= kSides) {
+        const float *left = buffer.channel(0) + first;
+        const float *right = buffer.channel(std::min(1u, channels - 1)) + first;
+        for (uint32_t i = 0; i < frames; ++i) {
+            out[size_t(i) * kSides] = left[i];
+            out[size_t(i) * kSides + 1] = right[i];
+        }
+        return;
+    }
+    const StereoFold &fold = stereoFoldFor(channels);
+    std::fill_n(out, size_t(frames) * kSides, 0.0f);
+    for (uint32_t c = 0; c < channels; ++c) {
+        const float *samples = buffer.channel(c) + first;
+        const SideWeights weights = fold[c];
+        for (uint32_t i = 0; i < frames; ++i) {
+            out[size_t(i) * kSides] += samples[i] * weights.left;
+            out[size_t(i) * kSides + 1] += samples[i] * weights.right;
+        }
+    }
+}
+
 void LMKAudioDeviceOutputNode::processAudio(const std::shared_ptr<LMAudioBuffer> &buffer, LMAudioInput *)
 {
     LMKAudioOutputStream *stream = m_renderStream;
@@ -76,16 +193,16 @@
         const float target = m_muted.load(std::memory_order_relaxed) ? 0.0f : m_gain.load(std::memory_order_relaxed);
         alignOutput(*stream, buffer->sampleTime());
         const uint32_t frames = buffer->frames();
-        const uint32_t channels = buffer->channels();
+        static_assert(kChannels == kSides, "the stream carries what mixToStereo makes");
         m_gainRamp.beginCycle(target, frames);
         float *scratch = m_scratch.get();
         for (uint32_t done = 0; done < frames;) {
             const uint32_t chunk = std::min(frames - done, m_scratchFrames);
+            mixToStereo(*buffer, done, chunk, scratch);
             for (uint32_t i = 0; i < chunk; ++i) {
-                const uint32_t n = done + i;
-                const float g = m_gainRamp.gainAt(n);
+                const float g = m_gainRamp.gainAt(done + i);
                 for (uint32_t c = 0; c < kChannels; ++c)
-                    scratch[size_t(i) * kChannels + c] = buffer->channel(std::min(c, channels - 1))[n] * g;
+                    scratch[size_t(i) * kChannels + c] *= g;
             }
             stream->write(scratch, chunk);
             done += chunk;
